The SetBaudRate cases for factors 1 and 4 describe the same successful run, yet each spells out the complete case. They differ only in name, factor and speed selector, and those values are hard to find among several bare zeros with different meanings. The selector is also typed twice in each expected call sequence, as it is in the case where the reader refuses the final switch, so one copy could be changed without the other. Please remove this repetition so that each of these cases shows what sets it apart. The cases, their names and everything they check must stay the same.

The "Normal" and "Fourfold" entries each fill in all nine members of a BaudCase by position. Six of the nine values are identical in both: the query result 0, the card answer 90 00, the switch result 0, the return value true, the error code 0 and std::nullopt for the raised text. Only the name, the factor and the selector inside the transcript differ. A reader has to compare two blocks of nine lines to discover that, and the three zeros in each block mean two PC/SC results and one error code without saying so.

The transcript has a smaller repetition of its own. A complete run is written as QuerySpeedCall(), SwitchCommand and SetSpeedCall, and the selector is passed separately to the last two. This happens in "Normal", in "Fourfold" and again in "ReaderRefusesTheSwitch". Card and reader are meant to be told the same speed, so an expected transcript that names two different selectors would be wrong. At present, nothing in the way the cases are written prevents that slip. The test would then fail, but the fault would lie in the expectation and not in the card class.

I deal with the two repetitions separately, because they do not cover the same cases. CompleteSwitch takes one selector and returns the three expected lines in order. AcceptedCase takes a name, a factor and a selector and returns the BaudCase for a run in which nobody refuses, using CompleteSwitch for its transcript. "ReaderRefusesTheSwitch" needs only the first of these: all three calls are made there too, but the last one returns SCARD_E_UNSUPPORTED_FEATURE and the case expects false with kUnsupportedCode. Passing it through AcceptedCase would mean adding parameters for the results, and the helper would soon be as long as the aggregate it replaces.

I also consider giving the members of BaudCase default values and leaving out the ones that match. With positional initialization only trailing members can be omitted, and the transcript comes after most of the common values, so this would mean reordering the struct or naming the members in every entry. Either choice touches all the cases, including those whose values really are individual. Computing the transcript from the factor inside the test body is worse: the mapping from factor to selector is part of what SetBaudRate has to get right, so the test should state it as data and not work it out again.

For factor 1, the present entry expects SwitchCommand("00") followed by SetSpeedCall("00"). AcceptedCase("Normal", 1, "00") passes "00" to CompleteSwitch, which makes the same two calls after QuerySpeedCall(), so the command expected at the card still reads 80 AE 00 00. For factor 4, AcceptedCase("Fourfold", 4, "01") gives 80 AE 01 00, as the present entry does. Both cases still expect true, error code 0 and no raised text.

In AcceptedCase I write SCARD_S_SUCCESS for the two PC/SC results and keep the plain 0 for the error code. The value is the same, but the reader can now tell a service result from the code left on the card object. The card answer stays as the literal bytes 90 00, since that is what the card would send.

The failing cases keep their explicit form, because the results and error codes are exactly what a reader looks for in them. Sequences that stop early probably also go on listing their calls one by one, which suits them: where the list ends is the point of such a case. CompleteSwitch therefore stands for the full sequence alone and takes no count of steps.

No new test is needed, since the parameterized cases themselves pin down the result. The order of the entries and the name strings are kept, so the generated test names should not change. SwitchCommand builds its text at run time, so the helpers are ordinary functions that return by value. CompleteSwitch belongs next to the functions that build single transcript lines, while AcceptedCase has to follow the definition of BaudCase.

@@ -193,6 +193,12 @@
            ", send=[80 AE " + selector + " 00], recvPci=null, recv=set, recvLen=254)";
 }
 
+// The whole sequence for one speed. The selector is given once, so an expected transcript cannot
+// name one speed for the card and another for the reader.
+Lines CompleteSwitch(const char* selector) {
+    return {QuerySpeedCall(), SwitchCommand(selector), SetSpeedCall(selector)};
+}
+
 struct BaudCase {
     const char* name;
     int factor;
@@ -206,6 +212,21 @@
     // Without a value, the call must return normally even when raising is switched on.
     std::optional<std::string> raised;  // with RaiseError set
 };
+
+// A case in which neither the reader nor the card refuses anything. Such cases differ only in the
+// factor and the selector it stands for: all calls are made, the result is true, and no error is
+// left behind or raised.
+BaudCase AcceptedCase(const char* name, int factor, const char* selector) {
+    return BaudCase{name,
+                    factor,
+                    SCARD_S_SUCCESS,
+                    {0x90, 0x00},
+                    SCARD_S_SUCCESS,
+                    true,
+                    0,
+                    CompleteSwitch(selector),
+                    std::nullopt};
+}
 
 class SetBaudRateTest : public ::testing::TestWithParam<BaudCase> {};
 
@@ -254,24 +275,8 @@
 // even with raising on.
 INSTANTIATE_TEST_SUITE_P(
     Factors, SetBaudRateTest,
-    ::testing::Values(BaudCase{"Normal",
-                               1,
-                               0,
-                               {0x90, 0x00},
-                               0,
-                               true,
-                               0,
-                               Lines{QuerySpeedCall(), SwitchCommand("00"), SetSpeedCall("00")},
-                               std::nullopt},
-                      BaudCase{"Fourfold",
-                               4,
-                               0,
-                               {0x90, 0x00},
-                               0,
-                               true,
-                               0,
-                               Lines{QuerySpeedCall(), SwitchCommand("01"), SetSpeedCall("01")},
-                               std::nullopt},
+    ::testing::Values(AcceptedCase("Normal", 1, "00"),
+                      AcceptedCase("Fourfold", 4, "01"),
                       BaudCase{"OtherFactor",
                                2,
                                0,
@@ -306,7 +311,7 @@
                                SCARD_E_UNSUPPORTED_FEATURE,
                                false,
                                kUnsupportedCode,
-                               Lines{QuerySpeedCall(), SwitchCommand("01"), SetSpeedCall("01")},
+                               CompleteSwitch("01"),
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
